The sweeps for logarithms and exponentials only use radixes 0 to 31, and they only take logarithms of positive values. Two rules of the public header therefore rest on a few listed cases: a radix above 31 counts modulo 32, and the logarithm of 0 or less is a fixed raw sentinel whatever the output radix. Please sweep both rules on the target: the sentinels of the three logarithms at every radix and output radix, and the modulo rule for the logarithms and the powers. A target-specific shift mistake there should show up as a failure that names its input.

The comment at the top of this file says what the sweeps establish: octave and radix shifts of log2, the output radix rule, and monotone, never-wrapping powers. All of these concern ordinary arguments. Two conventions of the public header lie outside that list. A radix argument above 31 uses only its low five bits, and the logarithm of 0 or less returns a sentinel as an exact raw bit pattern, whatever output radix is asked for.

The shared cases do touch both conventions, but thinly. Radix 48 is listed for QX_log2 and QX_pow2 and for none of the other four operations, and the sentinels are listed at a handful of radix pairs. These are rules where targets can differ: a shift count that is not masked gives one result on a core that masks register shifts itself and another on a core that does not. The bare-metal runner is the right place to check them broadly, and no reference values are needed, because the header fixes the sentinels and the modulo rule compares a function with itself.

For the sentinels I add log_domain_sweeps. It starts at 0, steps v to 3v/2 - 1 until the value would fall below INT32_MIN, and then checks INT32_MIN itself. Each value runs through all 32 radixes, and each of those through all 32 output radixes. The mistake I most want to catch is a sentinel that passes through the output radix change: at output radix 16 that change is a shift by zero, so such a mistake is invisible there. For example, QX_ln(0, 16, 24) must be QX_LN_MIN, -1488476806, exactly as it is at output radix 16.

For the modulo rule I add radix_wrap_sweeps. It adds one high bit to a radix between 0 and 31 and requires the same result as without that bit. The high bit starts at 32 and moves up five places at a time, so it takes bits 5, 10, 15, 20, 25 and 30 before it is shifted out and the loop ends. That goes beyond what an 8-bit or 16-bit radix could hold, at a fraction of the cost of trying every bit.

The logarithms have two radixes, and I widen them one at a time. If both carried the same extra 32, code that shifts by the difference of the two radixes would cancel it and pass without any masking. So QX_log2(v, r + high, o) and QX_log2(v, r, o + high) are each compared with QX_log2(v, r, o), and likewise for QX_ln and QX_log10. The output radix is 31 - r, which gives both left and right shifts without another nested loop.

The powers take each value with both signs, because negative arguments exercise the small results and positive ones the large results and saturation. QX_EXP and QX_POW10 get their arguments through opaque(), the same way the INT32_MAX checks in this file do, so that the macros' arithmetic stays on the target. The first power points are easy to follow: QX_pow2(1, 32) must equal QX_pow2(1, 0), which is 2, and QX_pow2(-1, 32) must equal QX_pow2(-1, 0), which is 0.

Failure reports keep the existing form, radix * 2^32 plus the value, with the value taken as unsigned where it can be negative. In the modulo sweep the radix in the report is the widened one, so the first logarithm point, value 1 at radix 32, would appear as 137438953473. This is also why I stop at bit 30: a radix with bit 31 set would overflow the signed 64-bit input when multiplied by 2^32. When only the output radix is at fault, its extra bit can still be read from the reported radix, since both use the same one.

Beyond the two functions, logexp_checks has to call them, and the comment at the top has to name the new properties. I leave the existing sweeps alone, since their claims are about ordinary arguments and stay easier to read that way. Both new sweeps rest on rules the header states outright, so they should hold for the library as it is. The extra work is about 160,000 calls in the first sweep and about 80,000 in the second, which is probably acceptable on a simulated target.

@@ -1,7 +1,8 @@
 // logexp_checks.cpp - logarithms and exponentials on the target: the listed table entries and
 // results of tests/cases/logexp_cases.h, and the exact properties of the method (octave and
-// radix shifts of log2, the output radix rule, monotone and never-wrapping powers) over
-// sweeps. None needs a floating-point reference; every 64-bit product runs on the target.
+// radix shifts of log2, the output radix rule, the sentinels of 0 or less, monotone and
+// never-wrapping powers, radixes modulo 32) over sweeps. None needs a floating-point
+// reference; every 64-bit product runs on the target.
 #include "runner.h"
 
 #include "cases/logexp_cases.h"
@@ -83,6 +84,25 @@
     }
 }
 
+// The logarithms of 0 or less: the raw sentinel of each function at every radix and output
+// radix. Values v -> 3v/2 - 1 from 0 down, then INT32_MIN. Failing inputs are reported as
+// radix * 2^32 + (uint32) value.
+void log_domain_sweeps() {
+    Sweep domain("logarithms of 0 or less are the raw sentinels (radix << 32 | (uint32)v)");
+    auto check = [&](int32_t v) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            bool ok = true;
+            for (uint32_t o = 0; o < 32; ++o)
+                ok = ok && QX_log2(v, r, o) == QX_LOG2_MIN && QX_ln(v, r, o) == QX_LN_MIN &&
+                     QX_log10(v, r, o) == QX_LOG10_MIN;
+            domain.expect(ok, (int64_t)r * 4294967296 + (uint32_t)v);
+        }
+    };
+    for (int64_t v = 0; v >= INT32_MIN; v = v * 3 / 2 - 1)
+        check((int32_t)v);
+    check(INT32_MIN);
+}
+
 // QX_pow2 at every radix over the whole argument range: non-negative and non-decreasing (so
 // saturation is a clean top, never a wrap), and QX_POS_INF whenever the integer part exceeds
 // 29. Failing inputs are reported as radix * 2^32 + (uint32) value.
@@ -120,6 +140,38 @@
         zero.expect(QX_pow2((int32_t)v, 16) == 0, v);
 }
 
+// Only the low five bits of a radix count: one higher bit added to it changes no result. The
+// two radixes of a logarithm are widened one at a time, since a shift by their difference
+// would cancel a bit added to both. Failing inputs are reported as widened radix * 2^32 +
+// (uint32) value.
+void radix_wrap_sweeps() {
+    Sweep logs("QX_log2, QX_ln, QX_log10 take radixes modulo 32 (radix << 32 | v)"),
+        powers("QX_pow2, QX_EXP, QX_POW10 take radixes modulo 32 (radix << 32 | (uint32)v)");
+    for (uint32_t high = 32; high != 0; high <<= 5) { // bits 5, 10 .. 30, then shifted out
+        for (uint32_t r = 0; r < 32; ++r) {
+            const uint32_t o = 31 - r, wide = r + high, wide_o = o + high;
+            const int64_t at = (int64_t)wide * 4294967296;
+            auto check_powers = [&](int32_t x) {
+                powers.expect(QX_pow2(x, wide) == QX_pow2(x, r) &&
+                                  QX_EXP(opaque(x), opaque(wide)) == QX_EXP(opaque(x), opaque(r)) &&
+                                  QX_POW10(opaque(x), opaque(wide)) ==
+                                      QX_POW10(opaque(x), opaque(r)),
+                              at + (uint32_t)x);
+            };
+            for (int64_t v = 1; v <= INT32_MAX; v = v * 3 + 1) {
+                const auto x = (int32_t)v;
+                const int32_t l = QX_log2(x, r, o), n = QX_ln(x, r, o), t = QX_log10(x, r, o);
+                logs.expect(QX_log2(x, wide, o) == l && QX_log2(x, r, wide_o) == l &&
+                                QX_ln(x, wide, o) == n && QX_ln(x, r, wide_o) == n &&
+                                QX_log10(x, wide, o) == t && QX_log10(x, r, wide_o) == t,
+                            at + v);
+                check_powers(x);
+                check_powers(-x);
+            }
+        }
+    }
+}
+
 // e^x and 10^x at radix 16: non-decreasing from -20.0 to the top of the range, so the
 // saturating scale of the argument never lets a result wrap.
 void exp_sweeps() {
@@ -142,7 +194,9 @@
     table_checks();
     listed_checks();
     log2_sweeps();
+    log_domain_sweeps();
     pow2_sweeps();
+    radix_wrap_sweeps();
     exp_sweeps();
 }
 
